Scripts can read only "PrimaryAds.initialized", which says false whether initialisation was never asked for, is still running or has failed. Please let them read "PrimaryAds.state" as none, pending, done or failed, so a script can tell waiting from failure. The existing value must stay unchanged.

The registration under "PrimaryAds.initialized" describes the record with the comparison `primary.init == InitState::Done`, so four states become a yes or no. With `primary.init` at `InitState::Pending` the text is "false", and with `InitState::Failed` it is "false" too. A script that waits for "true" therefore cannot know whether to go on waiting or give up. The information is already in the record and is lost only when it is turned into text.

I add a second registered value, "PrimaryAds.state", and leave the first as it is, because scripts may already compare it with "true" or "false". Under the new lines a pending record still reads "false" as "PrimaryAds.initialized" but reads "pending" as "PrimaryAds.state", and a failed one reads "false" and "failed". `SharedValues::ToText` is no help here: an enum class matches none of its specific branches and would come out as "(value)". A small `StateName` switch in this file gives the words instead. It sits beside the enum, and its `default` branch covers `Failed`, as the `ToString` switches in this file also end in a `default`.

`Register` also wants a reset function. The existing one assigns a fresh `Primary{}`, which returns `init` to `InitState::None` along with everything else in the record. The new value is only another view of that same record, so its reset does nothing, and a comment says why. After an application start the new value therefore reads "none", whichever order the two resets run in.

The one other visible effect is that `SharedValues::Names()` lists one more name. A test that expects an exact list of names would have to be checked, though that is probably not how the list is used. A useful test reads `SharedValues::Describe("PrimaryAds.state")` after a start, straight after `Initialize`, and once the answer has arrived, both for a valid game identifier and for an empty one. It should expect "none", "pending", "done" and "failed" respectively, and check that "PrimaryAds.initialized" is "true" only for "done".

@@ -65,6 +65,22 @@
     Failed
 };
 
+// The words a script reads under "PrimaryAds.state"; scripts compare them, so they stay as they are.
+std::string StateName(InitState s)
+{
+    switch (s)
+    {
+    case InitState::None:
+        return "none";
+    case InitState::Pending:
+        return "pending";
+    case InitState::Done:
+        return "done";
+    default:
+        return "failed";
+    }
+}
+
 // Per application run: the state goes with the run's start (a fresh Start resets every value).
 struct Primary
 {
@@ -83,6 +99,9 @@
         "PrimaryAds.initialized",
         [] { return engine::SharedValues::ToText(primary.init == InitState::Done); },
         [] { primary = Primary{}; });
+    // tells waiting from failure; nothing to reset, as the value above resets the whole record
+    engine::SharedValues::Register(
+        "PrimaryAds.state", [] { return StateName(primary.init); }, [] {});
     return true;
 }();
 
